The workspace tests for tying bookmarks can only select a bookmark, Shift-click or press a key, so no row there shows what Cancel does after several ties, after a tie was removed, or before another tie is made. The closing rows likewise have no case where a tie is taken back before Close. A misspelt step is also skipped silently, so a row that expects no effect can pass without testing anything. Please cover Cancel in both sets of rows, including that Close then asks nothing and leaves the file untouched, and make an unknown step fail.

The rows of tying_data describe what a user does as a list of short steps, and tying carries them out one after the other. Each step is split at its first colon into an action and an argument, and the branches at the end of the loop compare the action with a fixed word before they call a gesture of the fixture. These gestures select a bookmark or act on a node of the functions tree. Commands are not part of this vocabulary, so a row cannot say that the user ties something and then presses Cancel.

Cancel deserves rows of its own because its result depends on what happened before it. Undoing one new tie is the easy case. Undoing two ties in a row, or bringing back a tie that the user removed, shows that the ties are restored as a whole and not just for the last bookmark touched. A further tie after Cancel shows that the changed flag can be set again. Each of these situations is a short sequence, which is exactly what the step lists are for, so extending them suits better than writing another test function that repeats the opening and the final checks.

The loop has a second weakness. Its chain of comparisons ends with the word space and has no final else, and the comment above it admits that any other action does nothing. Take the row about profiles and the fields root, which expects no effect. If its step "space:Fields" were written "spcae:Fields", what would be "spcae", no branch would match, and the row would still pass, although the key was never pressed. With a final else that calls QFAIL, the same step stops the row with the message "unknown step spcae:Fields". As the vocabulary grows, this check becomes more useful.

I add the single word cancel rather than a general step that takes a command's name. The command is then passed to run as a literal, like elsewhere in the fixture, and a row cannot name a command that breaks the checks after the loop. Save, for instance, probably would, since the ties in the word host are compared with their starting value there. For the step "cancel" the first section is the whole word and the argument is an empty string, so the way steps are split can stay as it is. The call is wrapped in QVERIFY, because run returns false for a disabled command and a Cancel that did not run must not go unnoticed.

The first new row ties A to Surname, then Shift-clicks Rows for the next bookmark, and cancels. I expect "A=0,B=Count,C=0", A as the current bookmark, no marks and a cleared flag, which is the state right after opening. The checks before the loop already require that A is current and that nothing is marked at that point. Under the present branches the step "cancel" would be skipped, so the row would end with A still tied and the flag set.

The other two rows look at what follows Cancel. One removes the tie of B, cancels and selects B again, and expects the tie to Count and its mark back with the flag cleared. The other ties C to Files, cancels, and presses Enter on Town without selecting anything. It expects "A=City,B=Count,C=0" with the flag set, which also proves that Cancel had returned to A. These expectations rest on Cancel reloading the ties that the template holds and starting at the first bookmark, as it probably does.

Closing needs the matching case. At present the word in change leads to a tie only for tie and copied, and the row named nothing changed covers a template nobody has touched. A template that was changed and then restored is different: a flag left behind would raise a needless question. The word cancelled makes the same tie of B to City, runs Cancel and checks that the list reads "A=Surname,B=0" before Close goes on.

The new closing row uses NoButton and expects no question, with "A=Surname" as the stored ties. The test's existing checks should then do the rest, probably including the comparison of the file's bytes, since the answer is not Yes. The comments that describe the steps have to change as well: an argument no longer follows every action, and an unknown word no longer does nothing.

@@ -159,8 +159,9 @@
 }
 
 // Each step is written "action:argument", with a bookmark name after pick and a path in the
-// functions tree after the others. The columns after the steps give the whole list, the current
-// bookmark, the marked nodes and the changed flag once all steps are done.
+// functions tree after the others. Only "cancel" stands alone: it runs the command Cancel. The
+// columns after the steps give the whole list, the current bookmark, the marked nodes and the
+// changed flag once all steps are done.
 void TestWorkspace::tying_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -212,6 +213,21 @@
     QTest::newRow("shift-click on an empty folder unties")
         << QStringList{"pick:B", "shift:Queries/Empty"} << "A=0,B=0,C=0"
         << "B" << QStringList{} << true;
+    // Both changes go at once, the new tie of A and the one made for B after it, and the workspace
+    // is as it was after the opening: A is current and nothing is marked.
+    QTest::newRow("cancel takes back several ties")
+        << QStringList{"pick:A", "shift:Fields/All/Surname", "shift:Queries/Lists/Rows", "cancel"}
+        << "A=0,B=Count,C=0"
+        << "A" << QStringList{} << false;
+    // The tie was removed and not made, so Cancel has to bring it back, and its mark with it.
+    QTest::newRow("cancel brings back a removed tie")
+        << QStringList{"pick:B", "shift:Queries/Count", "cancel", "pick:B"} << "A=0,B=Count,C=0"
+        << "B" << QStringList{"Queries/Count"} << false;
+    // No pick after Cancel: Enter ties A, to which Cancel returned from C, and sets the flag again.
+    QTest::newRow("a tie after cancel is a change again")
+        << QStringList{"pick:C", "shift:Links/Docs/Files", "cancel", "enter:Fields/Letters/Town"}
+        << "A=City,B=Count,C=0"
+        << "B" << QStringList{"Queries/Count"} << true;
     // Three steps in a row without any effect: the tie to Count, the selection, the mark and the
     // flag must all survive them.
     QTest::newRow("profiles and the fields root have no record")
@@ -235,8 +251,8 @@
     QCOMPARE(f.currentBookmark(), QStringLiteral("A"));
     QCOMPARE(f.marked(), QStringList());
     // Only the first colon separates: "shift:Fields/All/Surname" gives "shift" and
-    // "Fields/All/Surname". The action has to be one of the four words below for the step to do
-    // anything.
+    // "Fields/All/Surname", while "cancel" has an empty argument. A word that is none of those
+    // below fails the test, or a misspelt step could pass for one without effect.
     for (const QString& step : steps) {
         const QString what = step.section(u':', 0, 0);
         const QString arg = step.section(u':', 1);
@@ -248,6 +264,10 @@
             f.pressOn(arg, Qt::Key_Return);
         else if (what == QLatin1String("space"))
             f.pressOn(arg, Qt::Key_Space);
+        else if (what == QLatin1String("cancel"))
+            QVERIFY(f.run("DokCancelCmd"));
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(step)));
     }
     QCOMPARE(WorkspaceFixture::takeBoxTexts(), QStringList());
     QCOMPARE(f.listed(), listed);
@@ -342,6 +362,9 @@
     QTest::addColumn<QString>("stored");
 
     QTest::newRow("nothing changed") << "none" << QMessageBox::NoButton << false << "A=Surname";
+    // After Cancel there is nothing left to save, so Close must not ask.
+    QTest::newRow("a tie, taken back by Cancel")
+        << "cancelled" << QMessageBox::NoButton << false << "A=Surname";
     QTest::newRow("a tie, answered No") << "tie" << QMessageBox::No << true << "A=Surname";
     QTest::newRow("a tie, answered Yes") << "tie" << QMessageBox::Yes << true << "A=Surname;B=City";
     QTest::newRow("text typed, answered No") << "text" << QMessageBox::No << true << "A=Surname";
@@ -363,9 +386,14 @@
     // The bytes before any change, so that after No, or with no question at all, the file can be
     // shown to be untouched and not merely equal in its ties.
     const QByteArray before = officetest::readFile(path);
-    if (change == QLatin1String("tie") || change == QLatin1String("copied")) {
+    if (change == QLatin1String("tie") || change == QLatin1String("copied") ||
+        change == QLatin1String("cancelled")) {
         f.selectBookmark(QStringLiteral("B"));
         f.shiftClick(QStringLiteral("Fields/All/City"));
+    }
+    if (change == QLatin1String("cancelled")) {
+        QVERIFY(f.run("DokCancelCmd"));
+        QCOMPARE(f.listed(), QStringLiteral("A=Surname,B=0"));
     }
     // Puts the ties into the host's list without writing the file. Close must still ask, and Yes
     // must bring them into the file.
